A date or time format with an am/pm marker currently writes a 24-hour value followed by garbled letters and digits, so the script gets an unusable literal. Such formats should write AM or PM with 12-hour hours; formats without the marker, or with it only inside quotes, must stay unchanged.

The pattern formatter handles one run of equal letters at a time and has no notion of am/pm. The `a` falls to the default branch and is copied, each `m` after an hour is read as minutes, `/` becomes a dot, and `p` is copied. With "hh:nn am/pm" and a time of 15:07, the present result is "15:07 a7.p7". No server is likely to read that as a time.

The marker has to be recognised as a unit, so I give `a` its own case. If the next five characters are "am/pm" in any letter case, the case writes AM or PM from `p.Hour` and sets `n` to 5, so that the loop steps over the whole marker. Any other `a` is still copied as before. Because the marker consumes its own slash, `/` elsewhere remains the date separator.

The hour is harder, because it normally stands before the marker and is already written when the marker is reached. The formatter therefore has to look at the whole pattern when it meets an `h`. A plain search for "am/pm" would also match quoted text and would change the hours of a pattern that only quotes those words. `TdcHasAmPm` therefore skips quoted sections, and like the formatter it lets an unclosed quote take the rest of the pattern. A separate option for the 12-hour clock would be redundant, since the marker already states the intent.

The 12-hour value is `(p.Hour + 11) % 12 + 1`, which maps both 0 and 12 to 12, and 13 to 1. The example above becomes "03:07 PM", and 00:30 becomes "12:30 AM" instead of "00:30 a30.p30". Tests should pin down midnight, noon and an afternoon hour, both `h` and `hh`, an upper-case marker, and a marker placed before the hour. They should also check that a quoted 'am/pm' is copied as text and leaves the hours on the 24-hour clock.

@@ -110,9 +110,23 @@
   return "." + f;
 }
 
+// Whether the pattern has an am/pm marker outside quoted text.
+bool TdcHasAmPm(std::string_view aPattern) {
+  for (std::size_t i = 0; i < aPattern.size(); ++i) {
+    if (aPattern[i] == '\'' || aPattern[i] == '"') {
+      i = aPattern.find(aPattern[i], i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (SameText(aPattern.substr(i, 5), "am/pm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A date-time pattern: yyyy, yy, mm (minutes after hh), m, dd, d, hh, h,
 // nn, n, ss, s, zzz (milliseconds), "/" as the date separator "." and ":"
-// as the time separator; text in single or double quotes as it is.
+// as the time separator; text in single or double quotes as it is. am/pm
+// writes AM or PM and puts hh and h on the 12-hour clock.
 std::string TdcFormatDateTimePattern(std::string_view aPattern, const TdcTDateParts& p) {
   std::string r;
   // "mm" is ambiguous, so this remembers whether an hour has been written: in "yyyy-mm-dd hh:mm"
@@ -140,11 +154,20 @@
           r += TdcDigits(p.Month, n >= 2 ? 2 : 1);
         break;
       case 'd': r += TdcDigits(p.Day, n >= 2 ? 2 : 1); break;
-      case 'h': r += TdcDigits(p.Hour, n >= 2 ? 2 : 1); break;
+      // On the 12-hour clock, midnight and noon are both 12.
+      case 'h': r += TdcDigits(TdcHasAmPm(aPattern) ? (p.Hour + 11) % 12 + 1 : p.Hour, n >= 2 ? 2 : 1); break;
       case 'n': r += TdcDigits(p.Minute, n >= 2 ? 2 : 1); break;
       case 's': r += TdcDigits(p.Second, n >= 2 ? 2 : 1); break;
       case 'z': r += TdcDigits(p.Micro / 1000, 3); break;
       case '/': r.append(n, '.'); break;
+      case 'a':
+        if (SameText(aPattern.substr(i, 5), "am/pm")) {
+          r += p.Hour < 12 ? "AM" : "PM";
+          n = 5;
+        } else {
+          r.append(aPattern.substr(i, n));
+        }
+        break;
       default: r.append(aPattern.substr(i, n)); break;
     }
     if (c == 'h') afterHour = true;
